When a result-table test expects a script to be refused with a message that starts a certain way, a failure is hard to read. The script loop cuts the message to the expected length, so the database's reason can vanish, and text from an earlier script can be reported. The final column count of W gives only a number. Failures should show the script, that script's whole message and W's columns. What passes today must still pass.

The script loop calls EnsureResultTable, then compares message.substr(0, expected.size()) with expected. That comparison is right as a check, because only the start of the message is fixed. It is poor as a report, because GoogleTest prints the operand it was given, which is the cut text. If the wrong failure comes back, everything after the expected length is lost, and that is probably where the database's own reason stands. The two later checks on "建表失败!" and "增加字段失败!" use message.rfind(..., 0) and do stream the whole message. However, their headline is a position compared with 0u, and the EXPECT_FALSE before each of them says nothing about the message.

There is a second trap: one message variable serves the whole test and is not emptied between calls. Suppose the second script, "#字段名列表=a\r\n", were refused without any message being set. Under the present lines, message still holds “整形”中系统无法识别字段类型！ from the first script, so the report shows the start of that text against "没有设置表名！(#表名=)" and points at the wrong cause. With the message cleared before each of these calls, the same fault reads as refused, with an empty message, next to the expected start.

I put the call and the prefix test together in a fixture helper, Refused, which returns a testing::AssertionResult. Simply streaming message after the substr comparison would restore the lost tail, but it would leave the stale text and the position comparisons as they are. A helper that only compares prefixes could not say whether the script was accepted. Refused succeeds exactly when EnsureResultTable returns false and the message begins with the expected text, which are the same two conditions as today. An accepted script therefore gives one failure that states the outcome, instead of possibly two separate ones. The message stays an out parameter, because the check after the "select" case still measures its length to make sure that a reason follows the prefix.

The two refusals that are compared in full, for "b'c" and for the last “整形” list, stay as EXPECT_EQ on the whole message. A prefix test would loosen them, and their reports already show the complete text. The last line is different: Columns("W").size() against 4u would report, for example, 5 against 4 without telling which column is extra. Streaming testing::PrintToString(Columns("W")) names them. I prefer that to asserting the full list, because the declared type of b depends on how the store translates a 文本 without a size, and these lines do not settle that.

No production code is involved, and no expected text changes. The checks should keep pinning the refusal, the start of each message, the absence of W after every script in the loop, and the four columns at the end. The reports themselves need no test of their own. It is enough to falsify one expected text locally and read the output.

@@ -37,6 +37,22 @@
             columns.push_back(rows->Text("name") + " " + rows->Text("type"));
         return columns;
     }
+
+    // Whether the script's first table is refused with a message that begins with the expected
+    // text. A failure gives the script, the outcome and the whole message of this call.
+    static ::testing::AssertionResult Refused(const std::string& script, const std::string& start,
+                                              std::string& message) {
+        message.clear();  // a text left by an earlier call must not be taken for this one's
+        const bool ready = EnsureResultTable(script, 0, message);
+        if (!ready && message.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script:\n"
+                                             << script << "\n"
+                                             << (ready ? "accepted" : "refused") << ", message: \""
+                                             << message << "\"\nexpected a refusal beginning with: \""
+                                             << start << "\"";
+    }
+
     CDbAccess db;
 };
 
@@ -171,23 +187,20 @@
          "“W(x int);--”不能用作名称(#表名=)：名称只能由字母、数字、下划线和汉字组成"},
     };
     for (const auto& [script, expected] : scripts) {
-        EXPECT_FALSE(EnsureResultTable(script, 0, message)) << script;
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << script;
+        EXPECT_TRUE(Refused(script, expected, message));
         EXPECT_FALSE(ResultTableExists("W")) << script;
     }
     // A plain name the database still refuses (a key word).
-    EXPECT_FALSE(EnsureResultTable("#表名=W\r\n#字段名列表=a,order\r\n", 0, message));
-    EXPECT_EQ(message.rfind("建表失败!(#表名=W)\r\n", 0), 0u) << message;
+    EXPECT_TRUE(Refused("#表名=W\r\n#字段名列表=a,order\r\n", "建表失败!(#表名=W)\r\n", message));
 
     ASSERT_TRUE(EnsureResultTable("#表名=W\r\n#字段名列表=a\r\n", 0, message)) << message;
     EXPECT_FALSE(EnsureResultTable("#表名=W\r\n#字段名列表=a,b'c,d\r\n", 0, message));
     EXPECT_EQ(message, "“b'c”不能用作名称(#字段名列表=)：名称只能由字母、数字、下划线和汉字组成");
-    EXPECT_FALSE(EnsureResultTable("#表名=W\r\n#字段名列表=a,select,d\r\n", 0, message));
-    EXPECT_EQ(message.rfind("增加字段失败!\r\n", 0), 0u) << message;
+    EXPECT_TRUE(Refused("#表名=W\r\n#字段名列表=a,select,d\r\n", "增加字段失败!\r\n", message));
     EXPECT_GT(message.size(), std::string("增加字段失败!\r\n").size());  // the database's reason follows
     // An extension that meets a wrong word stops there; the columns before it stay added.
     EXPECT_FALSE(
         EnsureResultTable("#表名=W\r\n#字段名列表=a,b,c\r\n#字段类型=文本,文本,整形\r\n", 0, message));
     EXPECT_EQ(message, "“整形”中系统无法识别字段类型！");
-    EXPECT_EQ(Columns("W").size(), 4u);
-}
+    EXPECT_EQ(Columns("W").size(), 4u) << ::testing::PrintToString(Columns("W"));
+}
